The tests for what follows a send leave gaps. The test page is compared only for the family 0 model, in Bulgarian and with code page 15, so nothing shows that it follows a language or code page chosen between two pages, or that it sends no settings to a model with DIP switches. The restart tests never print after the printer takes its new rate, and none covers a printer that is switched off and stays off. Cover these cases, so that a regression in the page or the wait is noticed. Keep every existing check.

The exact test page check builds its expected bytes from one combination: `kFamily0Model`, `codePage` 15, four literal labels and `InterfaceLanguage::Bulgarian`. It is a strong check, because any wrong byte fails it. It is also narrow, because a window that ignored the language and always printed the Bulgarian sample would still pass.

The claim that the page changes nothing matters most for the models this check leaves out. A printer of family 1 has DIP switches, and a setting that slipped into the page could alter its rate. Family 2 should be covered as well. So I want to look at what printers of all three families receive when TestPage is clicked.

The restart test stops at the window's own view. It sees index 3 in `cbBaud`, the message about 9600 bps, the caption "Disconnect" and a progress maximum of 8. It asks the virtual printer nothing about its rate, and it sends nothing over the reopened port afterwards. A connection that looks right but cannot carry a page would go unnoticed there.

The last gap is a printer that is switched off and never returns. That is an ordinary thing for a user to do, and the window must then give up at its limit. `RestartWait` treats an old-rate answer differently once a round has found the printer off, so this path deserves a test of its own.

For the families I cannot simply repeat the byte comparison. The labels on the page come from the lists, and I do not know for certain which speed entry is selected after connecting to family 1 or 2. Guessing it would put an unfounded expectation into the test. What the page promises for any model is clearer: it starts and ends with ESC @, it cuts once, it names the model, and apart from those it contains only text and the code page choice.

The decoder the virtual printer uses can check exactly that. `printer::CommandDecoder` turns the received bytes into kinds, and an allowed set of `Initialize`, `Text`, `CodePage` and `Cut` rejects `DipSwitch`, `SettingsEnd`, `Intensity` and the other settings without listing them. On a failure `Describe()` names the offending command. I decode the bytes from `Received()` in the test instead of using `Commands()`, because the identify command from connecting might be recorded after its reply has gone out, and it could then land behind `ClearReceived()`.

Text checks read better as printed lines than as bytes. `vprinter::Paper` already gives UTF-8 lines and follows the code page that ESC t chose, so a small function can count how often a line is printed. The same function serves the model line, the sample line and `kCutLine`.

Printing a page without knowing its length needs a reliable end. The page opens and closes with ESC @, so the helper waits until more than one command is decoded and the last one is `Initialize`. With only the first ESC @ received there is one command and the wait goes on. With the text so far, the last command is `Text` and it still goes on. Both the restart test and the page tests need this helper, so it belongs in a fixture that they share.

For language and code page I print several pages on one connection. The window starts with `Language` 0 and code page 15, and its page must hold the Bulgarian sample once and the English one not at all. After a click on `LangEN` the two counts must be reversed. A window stuck on Bulgarian gives 1 and 0 again instead of 0 and 1 and fails, while the present comparison, which never changes language, would accept it.

A third page on the same connection uses code page 0 and is compared byte for byte in English. Its labels come from `LabelsOf`, which is declared to give the entries the lists show. I do not state whether a Bulgarian sample fits code page 0, because that depends on the encoding table, which I would still have to check.

The existing comparison keeps its literal labels, since they are the independent statement of what the lists show. Only the joining of the steps moves into a function that the new comparison also uses. For its inputs, "100 %", "50 mm/s", "USA" and the CP1251 entry in Bulgarian, the function joins the same steps in the same order, so `expected` holds the same bytes as today. The checks after it stay as they are.

In the restart test, `LineBaud()` must be 9600 once the window has connected. The printer starts at 115200 and answers only at its own rate, so this confirms that the power cycle applied the switches. Then a page goes out, and each chunk received for it must carry 9600 and `Reception::Read`. A page written at 115200 would give chunks marked `OtherRateOrFrame` and fail. While the wait lasts, `TestPage` must also be disabled, as there is no connection to print on.

For the printer left off, I set `restartLimit` to 1200 ms and ask for a power cycle of 60000 ms, far beyond the limit. The test allows 10000 ms for the wait to end, because no round starts after the limit but a silent round has to run out at both rates. It then expects a printer that is still off, a disconnected window, the communication error as the last message and a usable baud list.

The test that hangs up before the page already checks the error, the disconnection and an empty bar. One more check fits there: `TestPage` is disabled afterwards, so the user cannot ask a lost printer for another page. The family test takes `std::string` parameters, since a raw pointer parameter would print its address in the test listing.

@@ -4,6 +4,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "command_decoder.h"
+#include "paper.h"
 #include "settings_sequence.h"
 #include "shown_text.h"
 #include "test_page.h"
@@ -16,11 +22,62 @@
     "Operation complete. In order to DIP settings changes take effect you have to turn off and on "
     "your printer!";
 
+// Every step of BuildTestPage joined in order.
+Bytes PageBytes(std::string_view model, const printer::PrinterSettings& settings,
+                const printer::TestPageLabels& labels, InterfaceLanguage language) {
+  Bytes bytes;
+  for (const auto& step : printer::BuildTestPage(model, settings, labels, language)) {
+    bytes.insert(bytes.end(), step.bytes.begin(), step.bytes.end());
+  }
+  return bytes;
+}
+
+std::vector<printer::DecodedCommand> Decoded(const Bytes& bytes) {
+  return printer::CommandDecoder().Feed(bytes, 0);
+}
+
+// How many lines of the printed page read exactly as text.
+int TimesPrinted(const Bytes& page, std::string_view text) {
+  vprinter::Paper paper;
+  int times = 0;
+  for (const auto& command : Decoded(page)) {
+    for (const std::string& line : paper.Print(command)) {
+      if (line == text) ++times;
+    }
+  }
+  return times;
+}
+
+// The commands a test page is made of; any other would set something or is not known.
+bool BelongsToAPage(printer::CommandKind kind) {
+  return kind == printer::CommandKind::Initialize || kind == printer::CommandKind::Text ||
+         kind == printer::CommandKind::CodePage || kind == printer::CommandKind::Cut;
+}
+
 }  // namespace
+
+class PagePrintingTest : public WindowTest {
+ protected:
+  // Clicks TestPage and gives what the printer received for it. The page opens and closes with
+  // ESC @, so it is whole once a later command than the first is ESC @.
+  Bytes PrintedPage() {
+    printer_->ClearReceived();
+    Click("TestPage");
+    EXPECT_TRUE(WaitUntil(
+        [this] {
+          const auto commands = Decoded(printer_->Received());
+          return commands.size() > 1 &&
+                 commands.back().kind == printer::CommandKind::Initialize;
+        },
+        5000))
+        << "the page did not end";
+    return printer_->Received();
+  }
+};
 
 // SendNewRate leaves the window waiting for the printer at its new rate; Waiting recognises that
 // wait by the Connect button showing "Stop".
-class RestartTest : public WindowTest {
+class RestartTest : public PagePrintingTest {
  protected:
   // A family-1 printer at 115200 bps, told to move to 9600 bps.
   void SendNewRate() {
@@ -40,7 +97,7 @@
 
 // During the wait the window is disconnected, tells the user what to do, shows the progress bar as
 // busy (maximum 0) and locks the baud list. Only after the printer's power cycle does it connect,
-// at index 3, and confirm the rate.
+// at index 3, confirm the rate and print a test page at it.
 TEST_F(RestartTest, ThePrinterIsFollowedToItsNewRate) {
   SendNewRate();
   EXPECT_TRUE(Waiting());
@@ -49,6 +106,7 @@
             "Switch the printer off and on. Waiting for it at 9600 bps…");
   EXPECT_EQ(Find<QProgressBar>("pgProgress")->maximum(), 0) << "busy";
   EXPECT_FALSE(Find<QWidget>("cbBaud")->isEnabled());
+  EXPECT_FALSE(Find<QPushButton>("TestPage")->isEnabled());
   // Until it is switched off the printer still answers at the old rate.
   QTest::qWait(700);
   EXPECT_TRUE(Waiting());
@@ -58,9 +116,17 @@
 
   ASSERT_TRUE(WaitUntil([this] { return Connected(*window_); }, 10000));
   EXPECT_EQ(Selected("cbBaud"), 3);
+  EXPECT_EQ(printer_->LineBaud(), 9600u);
   EXPECT_EQ(messages_, QStringList({kOperationComplete, "The printer now works at 9600 bps."}));
   EXPECT_EQ(ShownText(Find<QPushButton>("Connect")), "Disconnect");
   EXPECT_EQ(Find<QProgressBar>("pgProgress")->maximum(), 8);
+
+  const Bytes page = PrintedPage();
+  EXPECT_EQ(TimesPrinted(page, "Model: " + std::string(kFamily1Model)), 1);
+  for (const auto& chunk : printer_->Chunks()) {
+    EXPECT_EQ(chunk.baud, 9600u);
+    EXPECT_TRUE(chunk.reception == vprinter::Reception::Read);
+  }
 }
 
 // While the window waits, switching language must keep Connect acting as a stop button ("Стоп" in
@@ -109,7 +175,20 @@
   EXPECT_EQ(Find<QLineEdit>("PrinterModel")->text(), "... please connect first...");
 }
 
-class TestPageTest : public WindowTest {};
+// Switched off and not on again before the limit: the window gives up, says so and unlocks the
+// baud list.
+TEST_F(RestartTest, APrinterLeftOffEndsTheWaitAtTheLimit) {
+  seams_.restartLimit = std::chrono::milliseconds(1200);
+  SendNewRate();
+  ASSERT_TRUE(printer_->PowerCycle(60000));
+  ASSERT_TRUE(WaitUntil([this] { return !Waiting(); }, 10000));
+  EXPECT_FALSE(printer_->IsPoweredOn());
+  EXPECT_FALSE(Connected(*window_));
+  EXPECT_EQ(messages_.last(), "Error communicating with printer");
+  EXPECT_TRUE(Find<QWidget>("cbBaud")->isEnabled());
+}
+
+class TestPageTest : public PagePrintingTest {};
 
 // Storing Language 0 opens the window in Bulgarian, which is the language the expected page is
 // built in and the button text checked at the end. Only the page's bytes are compared, since the
@@ -131,12 +210,9 @@
 
   printer::PrinterSettings settings;
   settings.codePage = 15;
-  Bytes expected;
-  for (const auto& step : printer::BuildTestPage(
-           kFamily0Model, settings, {"100 %", "50 mm/s", "USA", "Windows Cyrilic (CP1251)"},
-           InterfaceLanguage::Bulgarian)) {
-    expected.insert(expected.end(), step.bytes.begin(), step.bytes.end());
-  }
+  const Bytes expected = PageBytes(kFamily0Model, settings,
+                                   {"100 %", "50 mm/s", "USA", "Windows Cyrilic (CP1251)"},
+                                   InterfaceLanguage::Bulgarian);
   EXPECT_EQ(ReceivedAtLeast(expected.size()), expected);
   EXPECT_GT(progressSteps, 10);
   EXPECT_TRUE(messages_.isEmpty());
@@ -145,6 +221,57 @@
   EXPECT_EQ(ShownText(Find<QPushButton>("TestPage")), "Тестова страница");
 }
 
+// Three pages on one connection: each follows what is chosen when its button is clicked.
+TEST_F(TestPageTest, TheNextPageFollowsTheLanguageAndTheCodePage) {
+  const auto bulgarian = printer::TestPageSample(InterfaceLanguage::Bulgarian);
+  const auto english = printer::TestPageSample(InterfaceLanguage::English);
+  StartPrinter(kFamily0Model);
+  Store("Language", 0);
+  OpenWindow();
+  Click("Connect");
+  Select("cbCodePage", 15);
+  Bytes page = PrintedPage();
+  EXPECT_EQ(TimesPrinted(page, bulgarian), 1);
+  EXPECT_EQ(TimesPrinted(page, english), 0);
+
+  Click("LangEN");
+  page = PrintedPage();
+  EXPECT_EQ(TimesPrinted(page, bulgarian), 0);
+  EXPECT_EQ(TimesPrinted(page, english), 1);
+
+  Select("cbCodePage", 0);
+  const printer::PrinterSettings settings;
+  EXPECT_EQ(PrintedPage(), PageBytes(kFamily0Model, settings, printer::LabelsOf(settings, 0),
+                                     InterfaceLanguage::English));
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+class TestPageModelTest : public TestPageTest, public testing::WithParamInterface<std::string> {};
+
+// Whatever the family, the page names the model, is cut once and carries no setting.
+TEST_P(TestPageModelTest, ThePageCarriesNoSetting) {
+  StartPrinter(GetParam());
+  OpenWindow();
+  Click("Connect");
+  ASSERT_TRUE(Connected(*window_));
+  const int family = ShownFamily(*window_);
+  const Bytes page = PrintedPage();
+  const auto commands = Decoded(page);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_TRUE(commands.front().kind == printer::CommandKind::Initialize);
+  for (const auto& command : commands) {
+    EXPECT_TRUE(BelongsToAPage(command.kind)) << command.Describe();
+  }
+  EXPECT_EQ(TimesPrinted(page, "Model: " + GetParam()), 1);
+  EXPECT_EQ(TimesPrinted(page, vprinter::kCutLine), 1);
+  EXPECT_EQ(ShownFamily(*window_), family);
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, TestPageModelTest,
+                         testing::Values(std::string(kFamily0Model), std::string(kFamily1Model),
+                                         std::string(kFamily2Model)));
+
 // When the printer hangs up before the page is sent, the window shows one error message,
 // disconnects and resets the progress bar to 0.
 TEST_F(TestPageTest, APrinterLostBeforeThePageEndsDisconnected) {
@@ -156,4 +283,5 @@
   EXPECT_EQ(messages_, QStringList({"Error communicating with printer"}));
   EXPECT_FALSE(Connected(*window_));
   EXPECT_EQ(Find<QProgressBar>("pgProgress")->value(), 0);
-}
+  EXPECT_FALSE(Find<QPushButton>("TestPage")->isEnabled());
+}
